When the log tail is refused because the file is not valid UTF-8, nothing says which file was read or where the bad bytes are. Record a warning with the path, the position and the file size, so the damage can be found. The error returned stays the same.

`read_tail_of` feeds the log file to `Utf8Validator` in chunks and, when `valid()` is false, fails with "stream did not contain valid UTF-8". That text carries neither the path nor a position. The path matters because `read_log_tail` may fall back to "app.log.log" when "app.log" does not exist. The validator knows the moment a sequence goes wrong, but it keeps a flag and a count of missing bytes, so the position is lost.

I let the validator count the bytes it has been fed and remember where the current sequence starts. This has to live in the validator because a sequence can begin in one chunk and break in the next, so an offset computed from the chunk loop could be wrong. The start of the sequence is also more useful than the byte that exposed the fault, and it gives a sensible answer when the file ends in the middle of a character. Putting the details into the returned error would be shorter, but that text reaches the page and tests probably compare it, so I write a warning instead. It follows the `enabled` then `write` pattern of `log_frontend`. It gets its own target, since `kFrontendTarget` is meant for lines forwarded by the front end.

Take a six-byte file holding "ok", a line feed, the byte 0xFF, "z" and a line feed. Today the caller gets the fixed text and no other trace. With the change the caller gets the same text, and the warning names offset 3 of 6 bytes. For "ab" followed by 0xE8 0xAA, the sequence is cut off at the end and the warning names offset 2 of 4 bytes. Including the size makes that second case easy to recognise.

The warning may itself be appended to the file that was just refused. This cannot affect the current call, because `size` is already fixed and the check is finished. A test should pin the offset for a stray byte, for a truncated ending and for a sequence that straddles a chunk boundary, and should confirm that the returned error is unchanged.

@@ -28,7 +28,9 @@
       if (m_bad)
         return;
       const auto b = static_cast<unsigned char>(c);
+      const std::uintmax_t position = m_fed++;
       if (m_needed == 0) {
+        m_sequence_start = position;
         start(b);
         continue;
       }
@@ -42,6 +44,9 @@
     }
   }
   [[nodiscard]] bool valid() const { return !m_bad && m_needed == 0; }
+  // Offset, over everything fed, where the malformed or cut-off sequence begins; meaningful
+  // only when valid() is false.
+  [[nodiscard]] std::uintmax_t invalid_offset() const { return m_sequence_start; }
 
  private:
   void start(unsigned char b) {
@@ -74,6 +79,8 @@
   unsigned char m_low = 0x80;
   unsigned char m_high = 0xBF;
   bool m_bad = false;
+  std::uintmax_t m_fed = 0;
+  std::uintmax_t m_sequence_start = 0;
 };
 
 // Reads [offset, offset + length) into `out`; fails with the system's text.
@@ -168,8 +175,15 @@
       return fail(read.error());
     validator.feed(chunk);
   }
-  if (!validator.valid())
+  if (!validator.valid()) {
+    // The page gets the short text; the log says which file is damaged and where.
+    if (enabled(Level::Warn)) {
+      write(Level::Warn, "app_lib::logging::tail",
+            fmt::format("log file {} is not valid UTF-8: bad sequence at offset {} of {} bytes",
+                        quote_path(path), validator.invalid_offset(), size));
+    }
     return fail(std::string("stream did not contain valid UTF-8"));
+  }
 
   auto start = tail_start(file.get(), size, count);
   if (!start)
